The Windows console mouse tests can pass with a decoder that remembers the wrong thing. In the wheel test, one wheel record has the left button set and the next has it clear, so a decoder that wrongly takes its buttons from wheel records ends up looking correct. Some other mouse tests ignore the result of a set-up record, or stop at a press without seeing its release. The tests should catch a cell or button state that is wrongly taken over or forgotten, including when the wheel turns while a button is held. Decoder behaviour stays as it is.

The mouse decoder works on differences. `FromMouseRecord` compares a record with the `MouseTracker`, which holds the last cell and the last buttons, and reports what changed. A wrong tracker therefore does its damage one record late: the faulty record can look fine, and the next one gives a lost press or a spurious move. A test that wants to catch this has to look at the tracker right after the suspect record, or follow it with a record whose events depend on the state in question.

The wheel test tries to do this and fails in one important case. It moves to (4, 4), feeds a vertical wheel record at (9, 9) with `0x00780000u | Left`, then a horizontal one at (9, 9) with `0xFF880000u`, and looks at `t.Col` and `t.Buttons` only after both. Its comment claims that a tracker which had taken over the button would lose the press that follows. That is true if only the first record is taken over, but not if both are.

I can follow a faulty decoder through it. Suppose wheel records give no events but still store their button bits, masked with `AnyButton`, which is 0x001F. After the first wheel record `t.Buttons` is 1. The second record has none of those bits set, so `t.Buttons` goes back to 0. `t.Col` is still 4, both `EXPECT_EQ` lines pass, and the click at (4, 4) gives a single `ButtonPressed`. The test accepts exactly the fault that its comment says it rules out.

With a check between the two wheel records, the same decoder fails at once: the tracker is at 4,4 with buttons 1 where buttons 0 are expected. The second record no longer has a chance to hide what the first one did. I keep both original records as they are, because they are valid inputs, and correct the comment so that it explains why the order matters.

The opposite fault is invisible there too. A wheel record with no button bits could clear a button that is really held, but no button is down when the wheel turns in that test, so clearing changes nothing. In practice this would be a drag during which the user turns the wheel: the button would be forgotten, and its later release would be reported as no change at all.

For this I want a separate test in which every wheel record meets a fresh tracker. It runs the two distances, 0x0078 and 0xFF88 in the high word, with both `Wheeled` and `HWheeled`, which makes four cases. Each case runs once with no button down and a record that claims `Left`, and once with `Left` down and a record that leaves it out. The record is at (9, 12) while the tracker is at (4, 4), so a column or a row taken over shows as well.

Take the held case with a decoder that clears the buttons on a wheel record. Before the wheel the tracker has buttons 1, and afterwards it would have 0, so the state check fails. The next record, `At(4, 4, 0)`, would then give an empty list instead of `ButtonReleased`, so the event check fails too. I keep both checks because the first names the cause and the second shows what the rest of the program would notice.

Reading three fields after so many records would be noisy, so I add a small helper, `Holds`, in the same style as `Same`. It returns an `AssertionResult` and prints the actual and the expected cell and buttons. I considered writing out `EXPECT_EQ` on `Col`, `Row` and `Buttons` each time, as the wheel test does for two of them, but it is easy to leave one out: that test never compares `Row` directly. The helper covers both fields that the wheel test reads now, so no check becomes weaker.

The same habit of not looking back appears in the other mouse tests. `MovesCountOnlyFromCellToCell` discards the result of its first move and says so in a comment. The empty result of the repeated record means something only if the first one really was a move, so I assert `PointerMoved` at (5, 5) there. The press that starts the drag at (6, 5) is also discarded, and I assert that too, together with the fact that the button stays in the tracker while the pointer goes to (7, 5).

In the two-button test the events themselves are ambiguous. `mouse::Event` has a kind, a column and a row, but no button, so the release after `Left | Right` looks the same whichever button came up. Checking the tracker for `Left | Right`, then `Right`, then 0 settles which buttons are still held after each step.

That test also ends on the press flagged `DoubleClick`. A decoder that reports this press without storing `Left` would pass today, and the user's release would then vanish. Feeding `At(1, 1, 0)` afterwards and expecting a single `ButtonReleased` closes that. The click test has a similar ending: its last record changes cell and buttons at once, with a move and a press at (2, 22), and nothing checks that both halves were remembered. A release at the same cell must give one event and no second move.

Clamping deserves one more step. The record at (200, 150) with origin (10, 100) comes to (190, 50) and is reported as a move to (79, 24). If a decoder kept 190 in the tracker but compared it with the clamped 79, a click at the same place would start with another move. A press and a release there should each give one event at (79, 24). I deliberately do not read the tracker's fields in this case and rely on the events, which is all the test needs. The comment that calls the (3, 3) record the next one has to move down to that record.

I avoid expectations that the decoder's contract leaves open. One example is a single record in which one button comes up while another goes down: the order of the two events is not something I want these tests to fix. I also do not add records flagged `Moved` that change the buttons. The new expectations rest on what the decoder already promises: wheel records give nothing, and the tracker holds the last cell and the last buttons.

No production code has to change. The decoder probably returns before it touches the tracker when a wheel flag is set, and in that case the new checks hold as they stand. The test program still has to be run to confirm it. If one of them does fail, it points to a real fault in how the decoder keeps its state, and the expectation should not be relaxed to suit it.

@@ -205,6 +205,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the tracker must remember after a record. The events of that record do not show it, and a
+// cell or a button taken over wrongly can be put right by the next record before any event tells
+// of it.
+::testing::AssertionResult Holds(const MouseTracker& t, int col, int row, uint32_t buttons) {
+  if (t.Col == col && t.Row == row && t.Buttons == buttons) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tracker at " << t.Col << "," << t.Row << " with buttons " << t.Buttons
+                                       << ", expected " << col << "," << row << " with buttons " << buttons;
+}
+
 // One bit for each button, so both held down are Left | Right = 3, and a press or a release shows
 // as one bit changing between two records.
 constexpr uint32_t Left = 0x0001, Right = 0x0002;
@@ -220,20 +229,28 @@
   EXPECT_TRUE(Same(Feed(t, At(31, 19, 0)), {{mouse::ButtonReleased, 31, 19}}));
   // A press that arrives without a move record before it still moves first.
   EXPECT_TRUE(Same(Feed(t, At(2, 22, Left)), {{mouse::PointerMoved, 2, 22}, {mouse::ButtonPressed, 2, 22}}));
+  // That one record changed both the cell and the buttons, and the tracker must have taken both: the
+  // release at the same cell is then a single event.
+  EXPECT_TRUE(Holds(t, 2, 22, Left));
+  EXPECT_TRUE(Same(Feed(t, At(2, 22, 0)), {{mouse::ButtonReleased, 2, 22}}));
+  EXPECT_TRUE(Holds(t, 2, 22, 0));
 }
 
 TEST(WinConsoleMouse, MovesCountOnlyFromCellToCell) {
   MouseTracker t;
-  // The result is dropped on purpose: this call only brings the tracker to (5, 5), so that the
-  // same record again has nothing to report.
-  Feed(t, At(5, 5, 0, mouse_flag::Moved));
+  // The first record brings the tracker to (5, 5), so the same record again has nothing to report.
+  // Without that first move, the silence of the second record would prove nothing.
+  EXPECT_TRUE(Same(Feed(t, At(5, 5, 0, mouse_flag::Moved)), {{mouse::PointerMoved, 5, 5}}));
   EXPECT_TRUE(Same(Feed(t, At(5, 5, 0, mouse_flag::Moved)), {}));
   EXPECT_TRUE(Same(Feed(t, At(6, 5, 0, mouse_flag::Moved)), {{mouse::PointerMoved, 6, 5}}));
   // Dragging: moves with the button down give moves, no further presses.
-  Feed(t, At(6, 5, Left));
+  EXPECT_TRUE(Same(Feed(t, At(6, 5, Left)), {{mouse::ButtonPressed, 6, 5}}));
+  EXPECT_TRUE(Holds(t, 6, 5, Left));
   // Left is set here as it was in the record before, so no bit has changed and only the cell
   // differs.
   EXPECT_TRUE(Same(Feed(t, At(7, 5, Left, mouse_flag::Moved)), {{mouse::PointerMoved, 7, 5}}));
+  // The drag keeps the button in the tracker, or the release below would be no change.
+  EXPECT_TRUE(Holds(t, 7, 5, Left));
   EXPECT_TRUE(Same(Feed(t, At(7, 5, 0)), {{mouse::ButtonReleased, 7, 5}}));
 }
 
@@ -243,11 +260,18 @@
   EXPECT_TRUE(Same(Feed(t, At(1, 1, Left)), {{mouse::ButtonPressed, 1, 1}}));
   // Left was already down, so Right's bit is the only new one and there is a single press. In the
   // next record Left's bit is gone while Right's stays, which makes a single release.
+  // An event does not say which button it is for, so the tracker is asked which ones are still held.
   EXPECT_TRUE(Same(Feed(t, At(1, 1, Left | Right)), {{mouse::ButtonPressed, 1, 1}}));
+  EXPECT_TRUE(Holds(t, 1, 1, Left | Right));
   EXPECT_TRUE(Same(Feed(t, At(1, 1, Right)), {{mouse::ButtonReleased, 1, 1}}));
+  EXPECT_TRUE(Holds(t, 1, 1, Right));
   EXPECT_TRUE(Same(Feed(t, At(1, 1, 0)), {{mouse::ButtonReleased, 1, 1}}));
-  // The second press of a double click comes flagged as such.
+  EXPECT_TRUE(Holds(t, 1, 1, 0));
+  // The second press of a double click comes flagged as such. The flag must not keep the button out
+  // of the tracker, or the release after it would be lost.
   EXPECT_TRUE(Same(Feed(t, At(1, 1, Left, mouse_flag::DoubleClick)), {{mouse::ButtonPressed, 1, 1}}));
+  EXPECT_TRUE(Holds(t, 1, 1, Left));
+  EXPECT_TRUE(Same(Feed(t, At(1, 1, 0)), {{mouse::ButtonReleased, 1, 1}}));
 }
 
 TEST(WinConsoleMouse, WheelGivesNothingAndChangesNothing) {
@@ -255,13 +279,50 @@
   Feed(t, At(4, 4, 0, mouse_flag::Moved));
   // The wheel's distance sits in the high word of the button state.
   EXPECT_TRUE(Same(Feed(t, At(9, 9, 0x00780000u | Left, mouse_flag::Wheeled)), {}));
+  // That record had Left set in its low word and the next one has it clear. The tracker is checked
+  // between them, because a decoder that took the buttons from both would end with none down, as if
+  // it had taken them from neither.
+  EXPECT_TRUE(Holds(t, 4, 4, 0));
   EXPECT_TRUE(Same(Feed(t, At(9, 9, 0xFF880000u, mouse_flag::HWheeled)), {}));
-  // The wheel records were at (9, 9) and the first had Left set in its low word. Had the tracker
-  // taken over the cell, the click below would begin with a move; had it taken over the button,
-  // the press would be no change and would be lost.
-  EXPECT_EQ(t.Col, 4);
-  EXPECT_EQ(t.Buttons, 0u);
+  // Both wheel records were at (9, 9). Had the tracker taken over the cell, the click below would
+  // begin with a move; had it kept Left from the first record, the press would be no change and
+  // would be lost.
+  EXPECT_TRUE(Holds(t, 4, 4, 0));
   EXPECT_TRUE(Same(Feed(t, At(4, 4, Left)), {{mouse::ButtonPressed, 4, 4}}));
+}
+
+// Each wheel record meets a fresh tracker here, so no other wheel record can undo what it does. Its
+// low word says the opposite of what the tracker holds and its cell is another one, so whatever the
+// decoder takes over shows.
+TEST(WinConsoleMouse, EachWheelRecordAloneLeavesTheCellAndTheButtons) {
+  struct Case {
+    const char* What;
+    uint32_t Distance;
+    uint32_t Flag;
+  };
+  // In the high word 0x0078 is 120, one notch forward or to the right, and 0xFF88 is -120.
+  const std::vector<Case> cases = {
+      {"forward", 0x00780000u, mouse_flag::Wheeled},
+      {"back", 0xFF880000u, mouse_flag::Wheeled},
+      {"right", 0x00780000u, mouse_flag::HWheeled},
+      {"left", 0xFF880000u, mouse_flag::HWheeled},
+  };
+  for (const auto& c : cases) {
+    // No button is down, and the wheel record claims Left.
+    MouseTracker idle;
+    Feed(idle, At(4, 4, 0, mouse_flag::Moved));
+    ASSERT_TRUE(Holds(idle, 4, 4, 0)) << c.What;
+    EXPECT_TRUE(Same(Feed(idle, At(9, 12, c.Distance | Left, c.Flag)), {})) << c.What;
+    EXPECT_TRUE(Holds(idle, 4, 4, 0)) << c.What;
+    EXPECT_TRUE(Same(Feed(idle, At(4, 4, Left)), {{mouse::ButtonPressed, 4, 4}})) << c.What;
+    // Left is down, and the wheel record leaves it out.
+    MouseTracker held;
+    Feed(held, At(4, 4, Left));
+    ASSERT_TRUE(Holds(held, 4, 4, Left)) << c.What;
+    EXPECT_TRUE(Same(Feed(held, At(9, 12, c.Distance, c.Flag)), {})) << c.What;
+    EXPECT_TRUE(Holds(held, 4, 4, Left)) << c.What;
+    EXPECT_TRUE(Same(Feed(held, At(4, 4, 0)), {{mouse::ButtonReleased, 4, 4}})) << c.What;
+  }
 }
 
 TEST(WinConsoleMouse, CellsAreScreenCellsKeptOnTheScreen) {
@@ -269,8 +330,13 @@
   // The screen's top-left cell is buffer cell (10, 100): a scrolled console.
   EXPECT_TRUE(Same(Feed(t, At(41, 119, 0, mouse_flag::Moved), 10, 100), {{mouse::PointerMoved, 31, 19}}));
   // Less the origin this is (190, 50), beyond the 80 by 25 screen, so it is held at the last cell,
-  // (79, 24). The next record comes to (-7, -97) and is held at (0, 0).
+  // (79, 24).
   EXPECT_TRUE(Same(Feed(t, At(200, 150, 0, mouse_flag::Moved), 10, 100), {{mouse::PointerMoved, 79, 24}}));
+  // A click at the same place finds the pointer there already, so it gives no move, and its events
+  // are held at the last cell too.
+  EXPECT_TRUE(Same(Feed(t, At(200, 150, Left), 10, 100), {{mouse::ButtonPressed, 79, 24}}));
+  EXPECT_TRUE(Same(Feed(t, At(200, 150, 0), 10, 100), {{mouse::ButtonReleased, 79, 24}}));
+  // This record comes to (-7, -97) and is held at (0, 0).
   EXPECT_TRUE(Same(Feed(t, At(3, 3, 0, mouse_flag::Moved), 10, 100), {{mouse::PointerMoved, 0, 0}}));
 }
 
